Upgrading from the older units file location can silently cost the user their display units. If the file cannot be moved to the new place, for example because the new folder cannot be created, loading ignores it and the program runs with default units, although the file is still readable. If the older file is a symbolic link with a relative target, the move leaves a link that may lead nowhere. The choices in an older units file should still apply when it cannot be moved, a linked file should stay reachable, and saving should try an unfinished move again.

Today MoveOlderUnitsFile returns nothing, and LoadUnitsFile always reads UnitsFilePath() afterwards. That is right when the move succeeds and when the new file already exists. It is wrong when CreateFolderOf(path) fails, or when fs::rename fails and the copy cannot be written. The older file is then still in place and possibly readable, but nothing reads it, so the records keep the values they started with.

The damage can outlast the session. Suppose the disk is full at start and has space again at exit. SaveUnitsFile then creates a new file from the records, which hold defaults. From then on the guard in MoveOlderUnitsFile sees something at the new place and leaves the older file alone for good. The desktop program loads at start and normally saves on the way out, so this sequence is realistic.

The second problem is the symbolic link. The guard tests older with fs::is_regular_file, which follows links, so a link to a regular file passes. fs::rename then moves the link itself, and a relative target is resolved from the folder that holds the link. Take MakerCommonDir() as /data/common/ and MakerDir() as /data/, with /data/common/Coils/units.ini linking to ../../mine/units.ini, which is /data/mine/units.ini. After the rename the link sits in /data/Coils/ and the same target means /mine/units.ini. If that file does not exist, the load returns false, and later starts find the link occupying the new place.

For links I create a new one at the new place instead of renaming. An absolute target is kept as written, and a relative one is replaced by fs::canonical of the older path, which gives /data/mine/units.ini in the example. I considered prefixing the relative target with the older folder, but such a link would keep depending on a folder the program has just abandoned. The price of canonical is that a chain of links behind a relative target is flattened to the final file. This also helps across file systems, where a rename of the link fails and today's fallback turns the linked file into a separate copy.

If the link cannot be created, MoveFileOrLink returns false and the existing copy fallback runs. A link must never reach fs::rename, not even as a second attempt, because that would bring the broken target back. In the fallback fs::remove deletes only the link, so the user's own file survives. If the new link is created but the older one cannot be removed, I still count the move as done: both names lead to the same file, and the new one takes precedence.

For a failed move, the load needs to know whether the units file is still only at the older place. That is the question the guard already asks, so I put it in OnlyOlderUnitsFile and use it in both functions. Simply trying the older path whenever loading the new one fails would be shorter, but it would also read the older file when the new place holds a dangling link or a folder. The guard uses fs::symlink_status precisely so that anything at the new place counts as the user's later arrangement, and I want the load to respect the same rule.

With a regular file in the way of the new Coils folder and an older file that stores index 2 for some record, the present load finds nothing at the new path, returns false, and the record keeps its default, say 0. With the new lines OnlyOlderUnitsFile() is still true after the failed move, so the older path is loaded. The record gets 2, provided 2 is within its category, and the result is true.

SaveUnitsFile calls MoveOlderUnitsFile first. If the obstacle is gone by then, the older file is moved and the save updates it, so any other content it holds is kept rather than left behind. If the new folder still cannot be created, saving returns false as it does now. I do not write to the older place, because it should only ever be a source. When both paths are equal, or no older file exists, the extra call returns at the guard.

Tests should cover a blocked new folder with an older file present, where loading returns true, applies the stored index and leaves the older file in place. They should then clear the obstacle, save, and check that an unrelated key from the older file is present at the new path. A relative link should still resolve to the same file after loading, with the older name gone. A dangling link at the new place beside an older file should still make loading return false.

@@ -35,18 +35,43 @@
 
 namespace {
 
+// Whether the units file is at the older place alone. Anything at the new place counts as being
+// there, a link that leads nowhere included.
+bool OnlyOlderUnitsFile() {
+    const std::string path = UnitsFilePath();
+    const std::string older = OlderUnitsFilePath();
+    std::error_code ec;
+    return older != path && !fs::exists(fs::symlink_status(path, ec)) &&
+           fs::is_regular_file(older, ec);
+}
+
+// Moves a file within its file system. A symbolic link is made anew instead: a relative target
+// is looked up from the link's own folder, so the same text would lead elsewhere from the new
+// one. False when nothing was put at the new place.
+bool MoveFileOrLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (!fs::is_symlink(from, ec)) {
+        fs::rename(from, to, ec);
+        return !ec;
+    }
+    fs::path target = fs::read_symlink(from, ec);
+    if (!ec && target.is_relative()) target = fs::canonical(from, ec);
+    if (!ec) fs::create_symlink(target, to, ec);
+    if (ec) return false;
+    fs::remove(from, ec);
+    return true;
+}
+
 // A units file left at the older place alone is moved to the new one, once: afterwards the old
-// place is empty. Where both exist the new one holds the user's later choices and stays.
+// place is empty. Where both exist the new one holds the user's later choices and stays. A file
+// that cannot be moved is left as it is, for the next load or save to try again.
 void MoveOlderUnitsFile() {
     const std::string path = UnitsFilePath();
     const std::string older = OlderUnitsFilePath();
     std::error_code ec;
-    if (older == path || fs::exists(fs::symlink_status(path, ec)) ||
-        !fs::is_regular_file(older, ec) || !CreateFolderOf(path))
-        return;
-    fs::rename(older, path, ec);
-    if (!ec) return;
-    // Another file system: copy, and let the old one go once the copy is whole.
+    if (!OnlyOlderUnitsFile() || !CreateFolderOf(path) || MoveFileOrLink(older, path)) return;
+    // Another file system, or one without links: copy, and let the old one go once the copy is
+    // whole.
     std::string content;
     if (ReadWholeFile(older, content) && WriteFileAtomically(path, content)) fs::remove(older, ec);
 }
@@ -55,10 +80,15 @@
 
 bool LoadUnitsFile() {
     MoveOlderUnitsFile();
-    return LoadUnitsFile(UnitPrefs(), UnitsFilePath());
+    // A file that could not be moved still holds the user's choices: read it where it is.
+    return LoadUnitsFile(UnitPrefs(),
+                         OnlyOlderUnitsFile() ? OlderUnitsFilePath() : UnitsFilePath());
 }
 
 bool SaveUnitsFile() {
+    // Where loading could not move the older file, try again first: saving then edits that file
+    // and keeps whatever else it holds, instead of starting a new one beside it.
+    MoveOlderUnitsFile();
     const std::string path = UnitsFilePath();
     return CreateFolderOf(path) && SaveUnitsFile(UnitPrefs(), path);
 }
